The record of a terminal linked to its central is written out in full in two alert tests, field by field. If what counts as linked changes, one copy can be missed and its test would check a half-linked station. State that setup once, and keep what the tests check unchanged.

The table case "terminal vinculada sin pendientes" and the test MovimientosPendientesDeUnaTerminal both call guardar with a lambda that sets the same three fields: rol to "terminal", central to the same address, and huella_central to std::string(64, 'f'). Neither test is about those values. They both need a terminal that is already linked, so that the list of alerts shows something else. The reader has to compare two lambdas to learn that they describe the same station, and a future change to what makes a terminal linked has to be made in both.

I put the setup in the fixture as guardar_terminal_vinculada, which calls guardar with that same lambda. The table case reaches the fixture through its parameter t, so a public member serves it as well as it serves the TEST_F body. Changing the defaults inside guardar is not an option, because other callers probably rely on starting from a central. I also leave con_tasas out of the new member: the rates are a separate condition, and each test should keep saying that it wants them. The case that expects central.sin_vincular/falta needs a different fingerprint, so it keeps its own record, where the difference stays visible.

The stored record does not change. In the table case, the present lambda gives a record with rol "terminal", the central's address and a fingerprint of 64 'f' characters, and the expected list is "driver.sin_puerto/aviso equipos.ninguno/aviso ". With the shared member, guardar receives the same three assignments, so the same list is expected. In the movements test the record is likewise the same before con_tasas runs and the movements are registered.

An assertion that fails inside guardar returns only from guardar, both when a test calls it directly and when it is called through the new member, so a failed save is reported as it is today. No new test is needed, since the two existing ones exercise the shared setup and their expected texts stay as they are. The comment on the member says why the fingerprint matters, because a value of 64 equal letters does not explain itself.

@@ -117,6 +117,15 @@
     auto r = tienda->agregar(equipo::ARCHIVO, equipo::ETIQUETA, e);
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  // A terminal linked to its central: it has the address and a fingerprint that is not blank, so
+  // central.sin_vincular stays out of the list.
+  void guardar_terminal_vinculada() {
+    guardar([](equipo::Equipo& e) {
+      e.rol = "terminal";
+      e.central = "192.168.0.10:7317";
+      e.huella_central = std::string(64, 'f');
+    });
+  }
   // An empty `valor` forgets the secret instead of saving it; the pointer is dereferenced, so it
   // must not be null.
   void secreto(std::string_view nombre, const char* valor) {
@@ -215,11 +224,7 @@
        "driver.sin_puerto/aviso equipos.ninguno/aviso central.sin_vincular/falta "},
       {"terminal vinculada sin pendientes",
        [](AlertasDeEquipo& t) {
-         t.guardar([](equipo::Equipo& e) {
-           e.rol = "terminal";
-           e.central = "192.168.0.10:7317";
-           e.huella_central = std::string(64, 'f');
-         });
+         t.guardar_terminal_vinculada();
          t.con_tasas();
        },
        "driver.sin_puerto/aviso equipos.ninguno/aviso "},
@@ -243,11 +248,7 @@
 }
 
 TEST_F(AlertasDeEquipo, MovimientosPendientesDeUnaTerminal) {
-  guardar([](equipo::Equipo& e) {
-    e.rol = "terminal";
-    e.central = "192.168.0.10:7317";
-    e.huella_central = std::string(64, 'f');
-  });
+  guardar_terminal_vinculada();
   con_tasas();
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
